The probe gives every custom tag a plain element and every page script an empty one. With `--gallery` only what the gallery makes is known. Neither mode reports what the page asked for or whether the factory made it. Add a `--trace` switch that reports each request and its answer on standard error, with or without `--gallery`. Runs without the switch must behave as before.

The probe registers exactly one factory: `ProbeFactory`, or `GalleryFactory` when `--gallery` is given. `ProbeFactory` accepts any name, and its `CreateScript` does not even name its parameter, so a misspelt script src looks the same as a correct one. `GalleryFactory` can return an empty handle, but nothing in this program reports that. The information passes through the factory interface and is then lost, so that interface is the natural place to observe it.

I could print from inside `ProbeFactory`, but that would leave `--gallery` runs silent, and those are the runs where a request can go unanswered. Registering a second, listening factory beside the real one is no better, because the loader asks its factories in pointer order and the listener might never be reached. I therefore prefer `TraceFactory`, which holds the chosen factory, forwards both calls to it and returns the same handle. The `--gallery` choice stays as it is, and the wrapper goes around whichever factory was picked. Only one factory is still registered, so pointer order does not come into play.

The output goes to standard error because log lines already go there, and the page report on standard output should stay comparable between runs. I print each answer as it comes instead of collecting names for a summary. The parser and the page load ask for objects on the window thread, so a summary printed from `main` would need a lock, and it would be lost if the probe threw. The cost is that a tag used ten times probably gives ten lines, which is acceptable for a trace. An element whose construction asks for further elements is reported after them, since the line is written once the inner factory has answered. If the inner factory throws, the exception passes through and no line is written for that request.

Take a page with a `my-panel` element and a script whose src is `page/main`. At present `--trace` is not among the switches handed to `ReadProbeArguments`, so the program prints its usage and returns 2. With the switch accepted, a plain run writes `custom tag 'my-panel': made` and `page script 'page/main': made`. Adding `--gallery` turns the first line into `custom tag 'my-panel': not made`, because the gallery's factory makes no custom elements. The page probably fails to load at that point, and the trace then shows which request came back empty.

The usage text and the opening comment have to mention the switch as well. A test should run one page with and without `--trace` and check that standard output and the exit code are equal. It should also check for a `made` line in a plain run and a `not made` line under `--gallery`. `Utility::ConvertString` already turns wide text into narrow text for the page tools' error messages, so the names need no conversion code of their own.

@@ -8,6 +8,8 @@
 // frame (see tools/common/PageInput.h); points are device pixels. Every custom tag becomes a plain custom
 // element with a closed shadow root and every page script an empty one; with --gallery the control
 // gallery's factory takes the place of that catch-all one, so that only what the gallery makes is known.
+// With --trace each custom tag and page script the factory is asked for is named on standard error, with
+// whether the factory made it.
 // The window's frames style and lay the page out as the program's do, without painting it, so a click
 // reaches the element under the pointer. A password field's value is not printed.
 
@@ -48,26 +50,59 @@
     ObjectLocalPtr<Script> CreateScript(const std::wstring&) override { return ObjectLocalPtr<Script>(new Script); }
 };
 
+// Passes each request on to another factory and names it on standard error with the answer.
+class TraceFactory : public ObjectFactory {
+public:
+    explicit TraceFactory(const std::shared_ptr<ObjectFactory>& factory) : factory_(factory) {}
+
+    ObjectLocalPtr<dom::HtmlCustomElement> CreateCustomElement(const std::wstring& tag) override
+    {
+        ObjectLocalPtr<dom::HtmlCustomElement> element = factory_->CreateCustomElement(tag);
+        PrintAnswer("custom tag", tag, static_cast<bool>(element));
+        return element;
+    }
+    ObjectLocalPtr<Script> CreateScript(const std::wstring& src) override
+    {
+        ObjectLocalPtr<Script> script = factory_->CreateScript(src);
+        PrintAnswer("page script", src, static_cast<bool>(script));
+        return script;
+    }
+
+private:
+    static void PrintAnswer(const char* kind, const std::wstring& name, bool made)
+    {
+        std::fprintf(stderr, "%s '%s': %s\n", kind, Utility::ConvertString(name).c_str(), made ? "made" : "not made");
+    }
+
+    std::shared_ptr<ObjectFactory> factory_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace tools = norvane::tools;
     std::string error;
-    const std::optional<tools::ProbeArguments> arguments = tools::ReadProbeArguments(argc, argv, {"--gallery"}, error);
+    const std::optional<tools::ProbeArguments> arguments =
+        tools::ReadProbeArguments(argc, argv, {"--gallery", "--trace"}, error);
     if (!arguments) {
-        std::fprintf(stderr, "tessel-page-probe: %s\nusage: %s %s [--gallery]\n  SCRIPT: %s\n", error.c_str(), argv[0],
-                     tools::kProbeUsage, tools::kInputItemsHelp);
+        std::fprintf(stderr, "tessel-page-probe: %s\nusage: %s %s [--gallery] [--trace]\n  SCRIPT: %s\n", error.c_str(),
+                     argv[0], tools::kProbeUsage, tools::kInputItemsHelp);
         return 2;
     }
     // Log lines, such as why a page failed to load, go to standard error.
     return tools::RunPageTool("tessel-page-probe", arguments->root, [&] {
         // The loader asks its factories in pointer order: the gallery's replaces the catch-all one.
+        std::shared_ptr<ObjectFactory> factory;
         if (arguments->flags.contains("--gallery")) {
-            GetApplication()->RegisterObjectFactory(std::make_shared<tools::gallery::GalleryFactory>());
+            factory = std::make_shared<tools::gallery::GalleryFactory>();
         } else {
-            GetApplication()->RegisterObjectFactory(std::make_shared<ProbeFactory>());
+            factory = std::make_shared<ProbeFactory>();
         }
+        if (arguments->flags.contains("--trace")) {
+            factory = std::make_shared<TraceFactory>(factory);
+        }
+        GetApplication()->RegisterObjectFactory(factory);
         return tools::ProbePage("tessel-page-probe", *arguments);
     });
 }
